The image table tests check key misses only for hand-picked pairs: "cryo-nw-2" in MiscList, "blank" in BigList and the empty key in MarineList. A lookup that leaks another list's picture, or a key that is repeated within one list, could go unnoticed elsewhere. Every key in the table should be checked against every list, along with the empty key, so that a wrong picture shows up in the tests.

The lookup contract is that `imageByKey` returns the picture stored under a key in one list, and `nullopt` when that list has no such key. The assertions at the end of the key test cover the second half with three chosen pairs. They show that "blank" does not leak into `BigList`, but they say nothing about "blank" in, for example, `BlipList`. The empty key is likewise asked of `MarineList` alone, although any list may hold rows without a key.

The table itself already has what a full check needs, because each `ImageRow` carries its list, position and key. I therefore build the expected answers from `imageRows()` instead of writing out more pairs by hand. A longer hand-written list would have to grow with each new key, and it would still miss the combinations nobody thought of. The hand-picked assertions stay, because they are fixed expectations that do not depend on the key column of the table. A test derived from the rows can show that the lookup agrees with the table, but it cannot show that a key is spelled correctly in the table.

Take "blank" as an example. Today the lookup in `BigList` must give `nullopt`, and these assertions ask no other list for its absence. In the new test all eleven lists are asked. `SkarridList` must return an `ImageRef` with its own list and the position of its "blank" row, and a list whose rows do not carry "blank" must return `nullopt`. With the empty key, only `MarineList` is asked today, whereas the new loop expects `nullopt` from each list. That would catch a lookup that compares strings plainly and returns the first row without a key.

Two edge cases need care while the expectations are collected. Rows with an empty key are skipped, since "" means that the row has no key, so the empty key is put into the set of questions but never into the expected answers. A key repeated inside one list would make one of its two pictures unreachable by key, so the result of `emplace` is checked and the failure message names the list and the key. The same key in two different lists is legitimate, and for that reason the map is indexed by list and key together. I also assert that at least one keyed row exists, because otherwise the loop would ask about nothing but the empty key and still pass.

The comparison is between whole `std::optional<ImageRef>` values, so a result with the right position but the wrong list fails too. `ImageRef` already has a defaulted `operator==`, which makes this work without a helper. The test names `std::optional` directly, so the file should include `<optional>` itself. Walking the lists by casting 0 up to `kImageListCount` is safe, because the enumerators have no explicit values and there are eleven of them.

@@ -2,6 +2,7 @@
 // The load table of the image lists: 151 rows in the game's list order, each list numbered from 1,
 // the keys the board rules look pictures up by, and the files behind them.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -121,5 +122,33 @@
     EXPECT_EQ(imageByKey(ImageList::MarineList, ""), std::nullopt);    // no key is no key
 }
 
+// Asks every list for every key of the table, and for the empty key. A list must answer with its
+// own picture under that key, or with nullopt when none of its rows carries the key.
+TEST(ImageTable, EveryListAnswersForEveryKey) {
+    std::map<std::pair<ImageList, std::string>, ImageRef> keyed;
+    // The empty key means "no key", so it is asked for but never expected to be found.
+    std::set<std::string> keys = {""};
+    for (const ImageRow& row : imageRows()) {
+        if (row.key.empty()) continue;
+        const ImageRef ref{row.list, row.position};
+        // emplace refuses a key that its list already has; the second picture would be unreachable.
+        EXPECT_TRUE(keyed.emplace(std::pair{row.list, row.key}, ref).second)
+            << imageListName(row.list) << " " << row.key;
+        keys.insert(row.key);
+    }
+    EXPECT_FALSE(keyed.empty());
+
+    for (int i = 0; i < kImageListCount; ++i) {
+        const auto list = static_cast<ImageList>(i);
+        for (const std::string& key : keys) {
+            std::optional<ImageRef> expected;
+            const auto it = keyed.find({list, key});
+            if (it != keyed.end()) expected = it->second;
+            EXPECT_EQ(imageByKey(list, key), expected)
+                << imageListName(list) << " \"" << key << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaskorr
